When an outline face has no glyph for a zero-width space, joiner, direction mark, byte order mark or variation selector, text shows the face's "missing" box and grows by its width. Such characters should leave no ink and add no advance of their own, while visible characters the face lacks must keep the box.

Glyph takes whatever GlyphIndex returns and passes it to LoadGlyph. For a code point the face does not have, that index is 0, the face's "missing" glyph. It normally loads like any other, so the GlyphInfo gets its box and its rounded advance. This is right for a letter the face lacks, because the reader sees that something is absent. It is wrong for a joiner or a variation selector, which has no visible form to miss.

I want to decide this in Glyph, because both measuring and drawing take their advances from the GlyphInfo it returns. Filtering such characters out of the text beforehand would also hide them from faces that do map them. The test therefore needs both conditions: index 0 and a code point from a short list of invisible ranges. For these I return before LoadGlyph, so the fresh GlyphInfo keeps loaded false, a zero advance and an empty box. I also replace index 0 with the index of the space, since code that draws directly by glyph index, probably the vector text, would otherwise still paint the box.

Take U+200D in a face without it, whose missing glyph has an advance_26_6 of 448. Today index 0 loads and the advance becomes 7 pixels, with the box drawn. Afterwards the advance is 0 and the glyph stays unloaded. U+4E2D in the same face also has index 0, but it is outside the ranges, so it still gets the box and 7 pixels.

One side effect is that a face with kerning pairs against the space can apply them next to such a character, so the promise covers the character's own advance and not kerning. The line and paragraph separators U+2028 and U+2029 stay outside the ranges, because they stand for breaks. A test should use a fake FontFace that returns 0 for U+200D and U+FE0F and check for a zero advance and loaded false. It should also check that an unmapped visible character keeps its advance, and that a mapped U+200D is loaded with its own index.

@@ -49,6 +49,14 @@
   String folded = name;
   for (Char& c : folded) c = AsciiLower(c);
   return folded;
+}
+
+// Format characters without a visible form: zero-width spaces and joiners, direction marks,
+// embeddings and isolates, invisible operators, variation selectors and the byte order mark.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsBuiltinName(const String& name) {
@@ -181,6 +189,12 @@
   // an earlier glyph in the overflow slot.
   g = GlyphInfo{};
   g.index = face_->GlyphIndex(code);
+  // An invisible character the face lacks must not show the "missing" glyph. It stays unloaded
+  // with a zero advance, and the space's index keeps drawing by index free of ink as well.
+  if (g.index == 0 && IsInvisible(code)) {
+    g.index = face_->GlyphIndex(U' ');
+    return g;
+  }
   GlyphMetrics metrics;
   if (face_->LoadGlyph(rendering_, g.index, metrics)) {
     g.loaded = true;
